The register tests leave several behaviours of the register steps unpinned. STO IND is tried only with a value that rounds and truncates to the same register. STO+ is tried only on an empty register, where it looks like a plain STO. Registers 0, 24 and 999 and I itself as an operand are not tried, nor is the way a plain RCL lifts the stack while STO leaves it. Nor do we check that RCL/ by an empty register is an error, or that a register keeps its value when STO/ or STO* is refused. Please cover these cases, so that a regression in any of them shows up.

The operand table in the first test looks thorough, but some of its rows cannot tell right from wrong. The STO IND 5 row puts 12.5 in R5 and expects the 42 in R12. Rounding halves to even gives 12, and so does dropping the fraction, so the row would still pass if the indirect store truncated. The STO+ A row has the same weakness: its own comment says R20 = 0 + 42, which is also what a plain STO A leaves. In the arithmetic table I find STO-, STO*, STO/ and the four RCL forms, but no STO+ row to make up for it.

For the indirect store I want values on which the two rules differ. With R5 = 12.7, nearest gives R13 and truncation gives R12. With R5 = 13.5, halves to even gives R14, while truncation gives R13. Together with the present 12.5 row, these also rule out rounding halves down or up. For STO+ I use the arithmetic table, where R2 is 20 and X is 4: a real addition leaves 24 in R2, while a plain store would leave 4. That fits the existing rows and needs no new structure.

The operand forms have gaps as well. The letter row uses only A, so I add E, the last register letter, which is R24, again with one spelling in lower case. The memory runs from R0 to R999, so a store and recall at each end pins the limits. I as an operand without parentheses is a different thing from (i): it means register 25 itself. With I = 3.5, STO (i) writes R4, whereas STO I has to write R25. In the arithmetic table, I = 2.5 and X = 4 give 6.5 in R25 for STO+ I, and X = 10 for RCL* I. Clearing X before the recall in the new operand rows makes sure that the final 42 comes from the register and is not left over from the store.

What a plain store or recall does to the rest of the stack does not fit the operand table, because each row ends in one register and X. I could widen every row with Y, Z and T, but that would clutter rows that are about finding the register. A short separate test is clearer. It points the operands 3, IND 5 and (i) at the same R3, starts from the stack 4, 7, 8, 9, and expects 33, 4, 7, 8 after RCL. After STO it expects the stack unchanged and 4 in R3. R3 is set to 33 again on each pass, because the store overwrites it.

The error side is thin too. STO/ 3 with X = 0 is in the list of bad steps, and the lines after it check the error flag, but the register there is empty, so even a look at it would not prove much. A register is supposed to hold only finite values and to keep its old one when a store is refused. I therefore give R3 a value worth losing: 30 for STO/ with X = 0, and 1e300 for STO* with X = 1e20. The product 1e320 does not fit a double, so that step must fail by overflow. Both expect the step's error message and the old value in R3.

RCL/ 3 belongs in the existing list, since R3 is zero there and division by a zero register goes through the same checked division as STO/. I do not assert what X holds after a refused RCL/, because that depends on the order of work in the instruction's handler, which I would have to check first.

All of this pins present behaviour, so no program code has to change. The existing rows and checks stay as they are. The new ones use the same fixture helpers, and each failure in the new tests names the step or operand it concerns.

@@ -13,6 +13,11 @@
         {{"STO (i)"}, 0, 4, 42, 42},       {{"RCL (I)"}, 0, 3, 33, 33},
         {{"STO a", "CLX", "RCL A"}, 0, 20, 42, 42},   // letters upper-cased
         {{"STO+ A", "RCL- 3"}, 0, 20, 42, 9},         // register arithmetic: R20 = 0 + 42, X = 42 - 33
+        {{"STO IND 5"}, 12.7, 13, 42, 42}, {{"STO IND 5"}, 13.5, 14, 42, 42},   // nearest, not the integer part
+        {{"STO E", "CLX", "RCL e"}, 0, 24, 42, 42},   // the last letter
+        {{"STO I", "CLX", "RCL I"}, 0, 25, 42, 42},   // I itself, not the register it points at
+        {{"STO 0", "CLX", "RCL 0"}, 0, 0, 42, 42},    // the first and the last register
+        {{"STO 999", "CLX", "RCL 999"}, 0, 999, 42, 42},
     };
     for (const auto& c : aCases) {
         m.oMem.Clear();
@@ -32,6 +37,22 @@
     EXPECT_EQ(m.oMem.Rcl(500), 0);
 }
 
+TEST_F(RegisterTest, RecallLiftsTheStackAndStoreLeavesIt) {
+    // Three ways to name R3: its number, through R5 = 3 and through I = 3.
+    m.oMem.Sto(5, 3);
+    m.oMem.StoI(3);
+    for (const char* sOperand : {"3", "IND 5", "(i)"}) {
+        m.oMem.Sto(3, 33);
+        SetStack(4, 7, 8, 9);
+        Steps({std::string("RCL ") + sOperand});
+        EXPECT_EQ(Stack(), V({33, 4, 7, 8})) << sOperand;
+        SetStack(4, 7, 8, 9);
+        Steps({std::string("STO ") + sOperand});
+        EXPECT_EQ(Stack(), V({4, 7, 8, 9})) << sOperand;
+        EXPECT_EQ(m.oMem.Rcl(3), 4) << sOperand;
+    }
+}
+
 TEST_F(RegisterTest, RegisterArithmeticLeavesTheStackAndLastX) {
     // R2 = 20, R3 = 30; X = 4, Y = 7. "(i)" is the nearest integer of I
     // here (halves to even), unlike the plain recall's integer part.
@@ -39,6 +60,8 @@
         {"STO- (i)", 2.5, 2, 16, 4}, {"STO* (i)", 2.7, 3, 120, 4}, {"STO/ 3", 0, 3, 7.5, 4},
         {"RCL+ (i)", 2.7, 3, 30, 34}, {"RCL* 2", 0, 2, 20, 80}, {"RCL/ 2", 0, 2, 20, 0.2},
         {"RCL- (i)", 2.5, 2, 20, -16},
+        {"STO+ 2", 0, 2, 24, 4},
+        {"STO+ I", 2.5, 25, 6.5, 4}, {"RCL* I", 2.5, 25, 2.5, 10},   // I itself is R25
     };
     for (const auto& c : aCases) {
         m.oMem.Sto(2, 20);
@@ -54,8 +77,23 @@
     }
 }
 
+TEST_F(RegisterTest, RefusedRegisterArithmeticKeepsTheRegister) {
+    // R3 = fReg: a division by zero, and a product too large for a double.
+    const struct { const char* sStep; double fReg, fX; } aCases[] = {
+        {"STO/ 3", 30, 0}, {"STO* 3", 1e300, 1e20},
+    };
+    for (const auto& c : aCases) {
+        m.oMem.Sto(3, c.fReg);
+        SetStack(c.fX);
+        Steps({c.sStep});
+        EXPECT_EQ(LastMessage(), ErrAt(std::string("001 ") + c.sStep));
+        EXPECT_EQ(m.oMem.Rcl(3), c.fReg) << c.sStep;
+    }
+}
+
 TEST_F(RegisterTest, BadRegisterOperandsAreErrorsOfTheStep) {
-    for (const char* sStep : {"STO 1e999", "STO -40000", "STO IND", "RCL IND 1000", "STO/ 3"}) {
+    // R3 is 0 here, so that RCL/ 3 divides by zero as STO/ 3 does.
+    for (const char* sStep : {"STO 1e999", "STO -40000", "STO IND", "RCL IND 1000", "STO/ 3", "RCL/ 3"}) {
         SetStack(0);
         Steps({sStep});
         EXPECT_TRUE(m.bInErr) << sStep;
